The switch and attenuator dialog tests do not fully prove what OK writes. After a refusal they compare only part of the records: a switch's invert and state and the two chosen steps go unchecked. When a label is typed into the row of a switch the device lacks, no test looks at that record afterwards. Please make the tests compare all the settings the dialog owns, after a refusal and after an accepted OK, with many controls changed at once, for devices with fewer, more and impossible switch counts. A partial or stray write would silently alter a user's configuration.

The dialog receives pointers to the switch records, the attenuator records, an invert flag and the forward and reverse steps, all owned by its caller. Its contract is that OnOK either writes everything back or shows message 571 and writes nothing. That promise covers the complete set of settings, so a test of it has to look at the complete set. The present label test looks at only a part.

After a refusal the present code checks that invert is 0, compares name and inUse of the attenuators, and compares name and shown of the switches. It does not compare the switches' invert or state, and it leaves out forward and reverse. A dialog that stored the chosen steps before checking the labels would therefore pass, although the comment above the comparison says that a refusal must be complete.

The second weakness is in the input. Each label case sets one label and sometimes one shown box, so the other name fields still hold what was loaded. Suppose the dialog checked and wrote row by row, and stopped at the faulty label. The earlier rows would be written with the texts they already had, and the comparison of names could not tell that anything had been written.

Take attenuator step 2, which starts in use and with the name "20 dB", and a 20-character label in step 7, field 1022. Under the present lines, a row-by-row writer would store "20 dB" over "20 dB" for step 2, and the test would stay green. If step 2 is first changed to "Pad 2" and not in use, the same faulty writer leaves "Pad 2" and 0 in the record, while the copy taken earlier still says "20 dB" and 1. The comparison then fails, as it should.

Absent switches have a similar gap. In the accepted branch the label test expects only that invert became 1, so a label typed into the row of a switch the device lacks is never followed to its record. The dialog's contract says that those rows are disabled and their records left alone. Setting the text of a disabled field from code still works, so a test can put a different value there and see whether it leaks.

I want one value that holds all the settings, so I add a small Settings struct to the fixture, with settings() to copy the current state and expectSettings() to compare field by field. Adding more EXPECT_EQ lines to the refusal branch would close the first gap there, but every other test would then need its own copy of the loops. An equality operator on the record types would belong to the header and would report only that two arrays differ. The field comparison names the step or the line that is wrong.

The input side gets one helper too, changeDialog. It renames each step and switch, toggles their boxes and the invert box, and picks forward 7 and reverse 1. It also returns the settings that an accepted OnOK must leave. Keeping the change and the expectation in one function means that the two cannot drift apart. Its present parameter decides which switch rows appear in the expectation, while the controls of all five rows are changed regardless.

State needs care. The dialog has no business with a switch's state, because that belongs to the settings tree, so the helper copies it unchanged into the expectation. For a present switch only name, invert and shown differ. All switches start shown, so toggling always hides them, and the new names are not empty, so hiding a row does not matter for the label check.

Loops that open several dialogs need a clean start each time. At present the label test calls SetUp and then resets invert and the shown messages itself, because SetUp leaves them alone. It does not reset forward and reverse, which is harmless there because no case picks a step. It would be wrong in a loop that picks forward 7. I move these resets into SetUp and give it the starting values 2 and -1, so each loop needs only the one call.

The first new test goes through the eight step labels and the two labels of the present switches. For each it changes the whole dialog, puts 20 characters into that one field and expects OnOK to return false, the message list to be just 571, and the settings to equal the copy taken before. Going through every position matters because a fault found in the last row is what exposes a write that started too early. Some of these rows are hidden by then, but the contract exempts only an empty label on a hidden row, not one that is too long.

A refusal also has to leave the dialog usable, since it stays open for the user to correct. The same test therefore puts the good label back and calls OnOK again. It must now accept and leave exactly the expected settings. This costs a few lines and confirms that the refusal loses none of the other pending changes.

The second new test varies the switch count. The constructor documents that the count is used within 0 to 5, so the cases include 0, 5, some values between them, and the two outsiders -1 and 9, which must behave like 0 and 5. For each count it checks which labels are enabled, changes the dialog, accepts and compares all settings. The attenuators, the invert flag and both steps must be written even when there are no switches at all.

With a count of 1, row 0 is present and the other four are not. The helper puts "Relay 0" to "Relay 4" into the five fields. After OnOK the first record must be called "Relay 0", with its invert turned over and shown at 0, while records 1 to 4 keep the names, inverts and shown flags they were loaded with. An off-by-one at the boundary would put "Relay 1" into the second record, and expectSettings would report line 1.

None of the existing checks is lost. The refusal branch still covers name, inUse, shown and the invert flag, because the copy is taken right after SetUp has set invert to 0, and the accepted branch still expects 1. The dialog itself is not touched. The expectations rest on its documented contract, with one inference: a present switch that is being hidden probably still has its new name stored, because the contract speaks of writing the records without an exception for hidden rows.

@@ -28,6 +28,11 @@
     void SetUp() override
     {
         test::qtApp();
+        // A test with several dialogs calls this before each, so it also resets what they wrote.
+        ui.shown.clear();
+        invert = 0;
+        forward = 2;
+        reverse = -1; // no step is chosen, so no button of the reverse group may be checked
         // Steps 0 to 3 are in use and 4 to 7 are not, with names such as "20 dB" for step 2.
         for (size_t step = 0; step < attenuators.size(); ++step) {
             attenuators[step].inUse = step < 4 ? 1 : 0;
@@ -44,9 +49,63 @@
     SwitchArray switches;
     AttenuatorArray attenuators;
     int32_t invert = 0;
-    int32_t forward = 2;
-    // -1 means that no step is chosen, so no button of the reverse group may be checked.
-    int32_t reverse = -1;
+    int32_t forward = 0;
+    int32_t reverse = 0;
+
+    // All that a dialog can write, to be copied before it runs and compared afterwards.
+    struct Settings {
+        SwitchArray switches;
+        AttenuatorArray attenuators;
+        int32_t invert, forward, reverse;
+    };
+    Settings settings() const { return {switches, attenuators, invert, forward, reverse}; }
+
+    void expectSettings(const Settings& expected) const
+    {
+        EXPECT_EQ(invert, expected.invert);
+        EXPECT_EQ(forward, expected.forward);
+        EXPECT_EQ(reverse, expected.reverse);
+        for (size_t step = 0; step < attenuators.size(); ++step) {
+            EXPECT_EQ(attenuators[step].name, expected.attenuators[step].name) << "step " << step;
+            EXPECT_EQ(attenuators[step].inUse, expected.attenuators[step].inUse) << "step " << step;
+        }
+        for (size_t line = 0; line < switches.size(); ++line) {
+            EXPECT_EQ(switches[line].name, expected.switches[line].name) << "line " << line;
+            EXPECT_EQ(switches[line].shown, expected.switches[line].shown) << "line " << line;
+            EXPECT_EQ(switches[line].invert, expected.switches[line].invert) << "line " << line;
+            EXPECT_EQ(switches[line].state, expected.switches[line].state) << "line " << line;
+        }
+    }
+
+    // Changes the labels, their check boxes, the invert box and both steps, in the rows of absent
+    // switches too. Returns what an accepted OnOK must leave on a device with `present` switches.
+    Settings changeDialog(const DialogSwitchAttenSettings& dialog, int present) const
+    {
+        Settings expected = settings();
+        for (int step = 0; step < 8; ++step) {
+            dialog.itemAs<QLineEdit>(1015 + step)->setText(QStringLiteral("Pad %1").arg(step));
+            dialog.itemAs<QCheckBox>(1023 + step)->toggle();
+            expected.attenuators[step].name = "Pad " + std::to_string(step);
+            expected.attenuators[step].inUse = expected.attenuators[step].inUse ? 0 : 1;
+        }
+        for (int line = 0; line < 5; ++line) {
+            dialog.itemAs<QLineEdit>(kSwitchLabel[line])->setText(QStringLiteral("Relay %1").arg(line));
+            dialog.itemAs<QCheckBox>(kSwitchInvert[line])->toggle();
+            dialog.itemAs<QCheckBox>(kSwitchShown[line])->toggle();
+            if (line >= present)
+                continue;
+            expected.switches[line].name = "Relay " + std::to_string(line);
+            expected.switches[line].invert = expected.switches[line].invert ? 0 : 1;
+            expected.switches[line].shown = 0; // SetUp shows every switch
+        }
+        dialog.itemAs<QCheckBox>(1043)->toggle();
+        dialog.itemAs<QRadioButton>(1056)->click(); // forward 7
+        dialog.itemAs<QRadioButton>(1034)->click(); // reverse 1
+        expected.invert = 1;
+        expected.forward = 7;
+        expected.reverse = 1;
+        return expected;
+    }
 };
 
 TEST_F(SwitchAttenDialog, LoadsTheRecordsAndDisablesAbsentSwitches)
@@ -96,13 +155,9 @@
         {1045, 0, true, "12345678901234567890", true}, // switch 2 is not on this device
     };
     for (const auto& c : cases) {
-        // An accepted case writes into the shared arrays, so each case starts from freshly filled
-        // ones. SetUp leaves the invert flag and the shown messages alone, so both are reset here.
+        // An accepted case writes into the shared settings, so each case starts from fresh ones.
         SetUp();
-        invert = 0;
-        ui.shown.clear();
-        const SwitchArray switchesBefore = switches;
-        const AttenuatorArray attenuatorsBefore = attenuators;
+        const Settings before = settings();
         DialogSwitchAttenSettings dialog(nullptr, &ui, &switches, &attenuators, &invert, &forward, &reverse, 2);
         dialog.itemAs<QLineEdit>(c.edit)->setText(QString::fromLatin1(c.label));
         if (c.shownCheck)
@@ -115,18 +170,34 @@
         // A refusal must be complete: the records are compared with the copies taken before the
         // dialog, including the entry whose label was at fault.
         if (!c.accepted) {
-            EXPECT_EQ(invert, 0);
-            for (size_t step = 0; step < attenuators.size(); ++step) {
-                EXPECT_EQ(attenuators[step].name, attenuatorsBefore[step].name);
-                EXPECT_EQ(attenuators[step].inUse, attenuatorsBefore[step].inUse);
-            }
-            for (size_t line = 0; line < switches.size(); ++line) {
-                EXPECT_EQ(switches[line].name, switchesBefore[line].name);
-                EXPECT_EQ(switches[line].shown, switchesBefore[line].shown);
-            }
+            SCOPED_TRACE(c.edit);
+            expectSettings(before);
         } else {
             EXPECT_EQ(invert, 1);
         }
+    }
+}
+
+TEST_F(SwitchAttenDialog, OneFaultyLabelHoldsBackAllOtherChanges)
+{
+    // The fault visits each checked row: one in a late row exposes a dialog that already writes
+    // the rows before it while it is still checking.
+    for (int edit : {1015, 1016, 1017, 1018, 1019, 1020, 1021, 1022, kSwitchLabel[0], kSwitchLabel[1]}) {
+        SCOPED_TRACE(edit);
+        SetUp();
+        const Settings before = settings();
+        DialogSwitchAttenSettings dialog(nullptr, &ui, &switches, &attenuators, &invert, &forward, &reverse, 2);
+        const Settings expected = changeDialog(dialog, 2);
+        auto* label = dialog.itemAs<QLineEdit>(edit);
+        const QString good = label->text();
+        label->setText(QStringLiteral("12345678901234567890"));
+        EXPECT_FALSE(dialog.OnOK());
+        EXPECT_EQ(ui.shownIds(), std::vector<int>{571});
+        expectSettings(before);
+        // The dialog stays open: with the label mended, the pending changes are all written.
+        label->setText(good);
+        EXPECT_TRUE(dialog.OnOK());
+        expectSettings(expected);
     }
 }
 
@@ -169,5 +240,25 @@
     EXPECT_EQ(alsoNone, -1);
 }
 
+TEST_F(SwitchAttenDialog, TheSwitchCountDecidesWhichChangedRowsAreWritten)
+{
+    // The count is used within 0 to 5, so -1 acts as 0 and 9 as 5.
+    const struct {
+        int count;
+        int present;
+    } devices[] = {{-1, 0}, {0, 0}, {1, 1}, {3, 3}, {4, 4}, {5, 5}, {9, 5}};
+    for (const auto& d : devices) {
+        SCOPED_TRACE(d.count);
+        SetUp();
+        DialogSwitchAttenSettings dialog(nullptr, &ui, &switches, &attenuators, &invert, &forward, &reverse, d.count);
+        for (int line = 0; line < 5; ++line)
+            EXPECT_EQ(dialog.item(kSwitchLabel[line])->isEnabled(), line < d.present) << line;
+        const Settings expected = changeDialog(dialog, d.present);
+        EXPECT_TRUE(dialog.OnOK());
+        EXPECT_TRUE(ui.shownIds().empty());
+        expectSettings(expected);
+    }
+}
+
 } // namespace
 } // namespace corvane
